Several pre-login and login screen tests check an end state that may already hold before the action under test, so they can pass even if that action does nothing. This affects the reset of the stay time, the flags raised by hiding the bar and by the chapter download check, the retry after the time-out, the late login answer, the start of the story and the download question. These tests should fail when the action has no effect. No existing check may be dropped or weakened, and the tests must pass with the program as it is.

These tests share one flaw in their logic: they perform an action and then check a state, but they do not establish that the state was different before the action. When the expected value can already be in place, the check says nothing about the action. The clearest case is the chapter download check with nothing missing. Its comment admits that the opening may have set `showBtnLogin` already and clears that flag, but the test also expects `checkDownloadChapter` to be true, and that flag is left as the opening leaves it.

`HideSliderEmptiesTheBarAndAllowsTheButton` has the same problem with `showBtnLogin`. It opens the view, reports progress, emits `LoginSliderHide` and expects the flag to be true. Suppose the opening has set the flag and the handler of `LoginSliderHide` stops setting it. Under the present lines the flag is true before the event and true after it, so `EXPECT_TRUE` passes. If the flag is cleared first, it is false before the event and stays false, so the same check fails, which is what I want.

The stay time is another plain example. `HidingResetsTheStayAndStopsTheLoop` runs for one second, hides the view and expects `stayTime` to equal 0.0f. If the view never counted the stay, the value would be 0.0f throughout and the present check would pass. With a check for a value above zero before hiding, that broken view fails at once. For a working view the value is about 1.0 before hiding and 0.0f afterwards, so both checks pass. I only ask for more than zero, because the exact sum of the frame times is not what this test is about.

There are two ways to establish the starting point, and I choose between them case by case. The two flags of the login view can legitimately be set by the opening, so expecting them to be false could fail for a good reason. They have to be cleared. Two tests need this, so a small helper in the `Login` fixture clears both flags, and its comment states why. It goes through `login()`, so it needs an open view, just as the other helpers do.

For the remaining states I check instead of clearing. If `IsLogin` were already true before the late answer, or the download question were already open, the set-up itself would be wrong, and overwriting the state would hide that. An expectation placed just before the action reports the real problem and also documents the assumption for the next reader.

In the slider test I also pin the state the bar starts from. The comment says the bar is brought to 0.4 so that emptying it is a visible change, but nothing verifies that it gets there. A report of 40 out of 100 for row 29922 should give a visible slider, a value of 0.4 and the label "T29922 40%". After `LoginSliderHide`, the existing checks expect a hidden slider, 0.0f and an empty label. With both ends pinned, all three changes are attributable to the event.

The time-out test expects two login requests after the tap on `btn_retry`. Two is only meaningful if there was one before the tap. If the time-out itself sent a second request and the tap sent none, the count would still be 2 and the present check would pass. Counting one request directly before the tap separates these cases: the silent resend gives 2 at that point and fails, while the correct behaviour gives 1 and then 2.

`ALoginAnswerAfterTheViewIsGoneTouchesNothing` depends on the answer being on its way when the view is destroyed. Its comment says that the request is out after two frames and the answer eight frames away, but the test does not check it. If `IsLogin` were true too early, the final check would pass without any late answer. I therefore expect exactly one login request and a false `IsLogin` before the view is destroyed, and a false `IsLogin` again right after `DestroyNormalPanel`, since no frame has run in between. The later true value can then only arrive during the half second that follows. The fixture keeps the stand-in host in `host`, so the request count is available without a new local.

The story test looks at `userLoginTag` and at the `ChapterEnd` object after the tap on the login button. Both should be absent once the button is showing: the flag marks a started game, and the chapter end belongs to entering the story. I expect a false flag and no such object before the tap, so their appearance is a result of it. These expectations sit before the calls that clear the recorded traffic and do not affect what is counted later.

For the chapter download question, the comment claims that the question comes from the check started by hand. I make that claim testable by expecting no `loadingTipsView` and no `ndo_show_chapterDownload` event just before the routine starts. I do not clear `checkDownloadChapter` here. This test expects the flag to stay false while the question is open, and clearing it beforehand would make that expectation easier to meet, which amounts to loosening it.

In the case with nothing missing, clearing both flags is safe because the routine starts immediately afterwards and no frame runs between the two calls. A starting value of true for `checkDownloadChapter` currently satisfies the check even if the routine never sets it. After clearing, the value is false, and only the routine can make it true before the expectation reads it. `showBtnLogin` keeps the treatment it already has.

Nothing in the views has to change for this, and the existing expectations stay as strict as they are. A few comments need to follow: the one in the download check speaks of a single flag, and those in the slider, time-out and late-answer tests should say what the new starting point proves. The main remaining assumption is that a fresh fixture starts with the story flag down and no chapter end in the world. That is probably so, because the first-visit tests rely on a clean start as well.

@@ -47,10 +47,14 @@
   engine::GameObject* pre = UIManager::OpenNormalPanel("PreLoginView", UILayer::UIView);
   runFor(1.0);
   trace.clear();
+  PreLoginView* preLogin = pre->getComponent<PreLoginView>();
+  // The stay has to be counting before the view is hidden. Otherwise the zero below could be the
+  // value it started with, and not the result of a reset.
+  EXPECT_GT(preLogin->stayTime, 0.0f);
   UIManager::HideNormalPanel("PreLoginView");
-  // Hiding keeps the object, so the pointer is still good. Exact comparison with zero is fine,
-  // because the time is reset and not counted down.
-  EXPECT_EQ(pre->getComponent<PreLoginView>()->stayTime, 0.0f);
+  // Hiding keeps the object and its component, so the pointer is still good. Exact comparison with
+  // zero is fine, because the time is reset and not counted down.
+  EXPECT_EQ(preLogin->stayTime, 0.0f);
   EXPECT_EQ(trace.lines({CustomType::Stop_EffectSoundLoop}), (std::vector<std::string>{"Stop_EffectSoundLoop \"huilaoye\""}));
   // One decimal is kept, and zero still gets one: 2.449 becomes "2.4" and 0 becomes "0.0".
   EXPECT_EQ(PreLoginView::FormatStayTime(2.449f), "2.4");
@@ -76,6 +80,13 @@
   // are about the login itself set this to true before open().
   Login() { ResourcesManager::Instance()->_setAllRes = false; }
   engine::GameObject* open() { return UIManager::OpenNormalPanel("LoginView", UILayer::UIView); }
+  // The opening may already set these two flags of the view. A test that expects its own action to
+  // set one of them calls this right before the action, or the check could pass without it. Needs
+  // an open view.
+  void clearLoginFlags() {
+    login()->showBtnLogin = false;
+    login()->checkDownloadChapter = false;
+  }
   // This and the two helpers below look the view up on every call, so they follow a view that was
   // destroyed and opened again, but they need one to exist.
   LoginView* login() { return view("LoginView")->getComponent<LoginView>(); }
@@ -119,14 +130,19 @@
 
 TEST_F(Login, HideSliderEmptiesTheBarAndAllowsTheButton) {
   open();
-  // The bar is brought to 0.4 first, so that emptying it is a visible change.
+  // The bar is brought to 0.4 first, so that emptying it is a visible change. The checks make sure
+  // that it got there.
   EventCenter::Emit(CustomType::ShowLoginSlider, 29922, 40, 100);
+  EXPECT_TRUE(shown(view("LoginView"), "Slider"));
+  EXPECT_FLOAT_EQ(bar(), 0.4f);
+  EXPECT_EQ(label(), "T29922 40%");
+  clearLoginFlags();
   EventCenter::Emit(CustomType::LoginSliderHide);
   EXPECT_FALSE(shown(view("LoginView"), "Slider"));
   EXPECT_EQ(bar(), 0.0f);
   EXPECT_EQ(label(), "");
-  // Hiding the bar only gives permission: the flag allows the button, and other conditions can
-  // still hold it back.
+  // Hiding the bar only gives permission: the flag was cleared above, so the event has set it. It
+  // allows the button, and other conditions can still hold it back.
   EXPECT_TRUE(login()->showBtnLogin);
 }
 
@@ -210,9 +226,12 @@
   runFor(1.0);
   EXPECT_TRUE(shown(view("LoginView"), "btn_retry"));
   EXPECT_EQ(toast(), "登录失败,请稍候再试");
+  // Neither the waiting nor the time-out itself may send a request, so there is still only the
+  // first one before the tap.
+  EXPECT_EQ(fake->requests(OshSDKInterfaceAndroid::kLogin).size(), 1u);
   tapPart(view("LoginView"), "btn_retry");
   // The first request is still unanswered, yet the retry sends a new one instead of waiting for
-  // it.
+  // it. With one request before the tap, the second can only come from the tap.
   EXPECT_EQ(fake->requests(OshSDKInterfaceAndroid::kLogin).size(), 2u);
 }
 
@@ -226,11 +245,17 @@
   // after the view has been destroyed.
   tick();
   tick();
+  // The request must be out and its answer still missing. If the login counted already, the last
+  // check would pass without any late answer.
+  EXPECT_EQ(host->requests(OshSDKInterfaceAndroid::kLogin).size(), 1u);
+  EXPECT_FALSE(OshSDK::OshSDKManager::Instance()->IsLogin);
   UIManager::DestroyNormalPanel("LoginView");
+  // No frame has passed, so destroying the view has not brought the answer forward.
+  EXPECT_FALSE(OshSDK::OshSDKManager::Instance()->IsLogin);
   runFor(0.5);
   EXPECT_EQ(view("LoginView"), nullptr);
-  // The manager still takes the answer, so the login counts although the view that asked for it is
-  // gone.
+  // The manager still takes the answer, so the login counts from now on although the view that
+  // asked for it is gone.
   EXPECT_TRUE(OshSDK::OshSDKManager::Instance()->IsLogin);
 }
 
@@ -246,6 +271,10 @@
   open();
   runFor(0.2);
   ASSERT_TRUE(shown(view("LoginView"), "btn_login"));
+  // The flag and the chapter end are both expected after the tap. Neither may be there yet, or
+  // those checks would pass without the tap starting anything.
+  EXPECT_FALSE(config()->userLoginTag);
+  EXPECT_EQ(world().findByName("ChapterEnd"), nullptr);
   // Startup traffic is removed, so the first event name checked below is the first one sent by the
   // tap.
   host->clearCalls();
@@ -405,6 +434,10 @@
   // Chapter 3's pack is made missing only after the opening has settled, so the question below
   // comes from the check started by hand. The 12 is the size shown in the dialog.
   packMissing(3, 12);
+  // The opening has asked nothing: there is no dialog and no event yet, so the dialog and the event
+  // checked below both belong to the check started by hand.
+  EXPECT_EQ(view("loadingTipsView"), nullptr);
+  EXPECT_TRUE(analytics("ndo_show_chapterDownload").empty());
   // The routine runs up to its first wait inside this call, so the dialog is there without a tick.
   login()->startRoutine(login()->CheckDownloadChapter());
   ASSERT_NE(view("loadingTipsView"), nullptr);
@@ -429,11 +462,12 @@
   config()->userLoginTag = true;
   open();
   runFor(0.2);
-  // The opening may have set this already, so it is cleared to show that the check sets it itself.
-  login()->showBtnLogin = false;
+  // The opening may have set both flags already, so they are cleared to show that the check sets
+  // them itself.
+  clearLoginFlags();
   login()->startRoutine(login()->CheckDownloadChapter());
   // No frame has passed since the start, so with nothing to download the routine must finish
-  // inside the call.
+  // inside the call, and both flags are its own work.
   EXPECT_TRUE(login()->checkDownloadChapter);
   EXPECT_TRUE(login()->showBtnLogin);
   EXPECT_EQ(view("loadingTipsView"), nullptr);
